Several dispatcher tests cannot tell when a page call is answered twice, or not at all. The misspelt-name check waits without limit for its answer, so a lost answer hangs the run, and a repeated one throws in the callback or touches an object that is gone. The argument table, the command-task table, the tray presence check, the sharing status check and the checks after the pool starts stopping look at one answer string, so a second answer passes unseen. These checks should require exactly one answer and fail within a bounded time if none comes. Expected texts stay as they are.

The dispatcher promises a page one answer per call. The tests I am looking at check the text of that answer well, but they say little about the count. A call that is answered twice and a call that is never answered are both plausible mistakes in a dispatcher, for example when a branch reports an argument error and then falls through into the work. I want those two mistakes to show up as ordinary test failures.

The weakest spot is the loop over misspelt names. It creates a `std::promise<std::string>` per name, hands the handler a lambda that captures that promise by reference, and calls `answer.get_future().get()`. That `get()` has no time limit, so if the handler drops the call, the test never ends. A hang says nothing about which name was lost, whereas a failure message can name it.

The same lambda misbehaves on a second answer. `set_value` on a promise that already holds a value throws `std::future_error`, and it does so inside the callback, on whatever thread the handler answers from. If the second answer arrives after the iteration has ended, the captured reference points at a destroyed promise, which is undefined behaviour. Neither outcome is a readable report that the name was answered twice.

The table checks have a quieter form of the problem. They compare `bench.call(...)` with the expected text, and `call` returns a single `std::string`. A second answer therefore has no way to reach the comparison. The tray presence check, the sharing status check and the two checks after `begin_stop()` use the same call and have the same limit.

My solution is a small record, `AnswerLog`, which appends each answer to a vector under a mutex and notifies a condition variable. Its callback holds a `std::shared_ptr` to the record, so an answer that comes after the test has moved on is still written to live memory. The callback accepts any number of answers, which is exactly where a promise is the wrong tool.

I could keep the promise, put it behind a `std::shared_ptr` and replace `get()` with `wait_for`. That cures the hang and the dangling reference, but a second answer still throws inside the callback instead of being reported. Counting requires storage for more than one answer, so a vector is the simplest honest choice, and comparing it with a one-element vector covers missing, repeated and wrong answers together.

For the page calls I add `call_logged`, which runs `page_invoke` on the loop thread through `on_loop`, as the desktop requires, and then waits for the first answer. `CommandBench::call` is documented to go through the desktop's page-call handler as well, so the calls most likely travel the same road as today. Its result form is "ok <json>" or "error <text>", and I write the answers in that form so that the expected strings in the tables need no change.

The misspelt-name loop is the one place where the expected text gains a prefix. For `install_pac` the present lambda passes the bare error text, and the comparison is with "Command install_pac not found". With the log, the answer is recorded as "error Command install_pac not found" and compared with a vector holding just that string. The dispatcher's text is the same; the prefix only states that the answer was a failure, which the old form expressed by leaving out "ok ".

The wait needs a bound that a slow machine does not reach, because it should run out only when an answer is really lost. I choose 30 seconds. In the misspelt-name loop I use `ASSERT_TRUE` on the wait, because that loop goes through a long list and one lost answer probably means that the others are lost too. In the command-task table I keep the behaviour that its comment describes, where one run reports each failing row; there a lost answer appears as an empty vector.

A second answer may also be late. Before it returns the record, `all` runs an empty function on the loop thread, so that an answer already queued there gets recorded first. For the two tables I go further: one loop makes the calls in order, each waiting for its first answer, and only a second loop compares. A repeated answer from an early row thus has the rest of the table in which to arrive.

This cannot prove that no further answer ever comes, since a worker could answer after the last comparison. I accept that, because any fixed sleep would have the same limit and would slow down each run. Such a late answer is harmless here, as it only appends to a record that the callback keeps alive.

The row with `{"dirPath":5}` shows the gain. Its expected answer is the argument refusal "invalid type: integer `5`, expected a string". Suppose the command also went on to its caller check and answered again that the desktop bridge is only available to certain windows. Today the comparison sees one string and can pass. With the log, the vector holds two entries and differs from the expected vector of one, and the failure prints both texts next to the command and its arguments.

After the pool begins to stop, `share_status` must be refused with "the work of share_status was not started", and that refusal must be the only answer. I keep its log, make the `list_packs` call, and then look at the count again, so that a delayed second refusal has one more call's time to appear. The `list_packs` check keeps its version prefix, gains the count, and prints the answer when the prefix does not match.

The prefix checks for the tray presence and the sharing status take `front()` of the vector, so each first asserts that the size is 1; otherwise a lost answer would read from an empty vector. The new includes are the standard headers that the record needs. The behaviour to pin down is simple: each of these calls yields one answer with the text already expected, and any other count is a failure that ends in bounded time.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_bench.hpp"
 #include "support/page_server.hpp"
@@ -18,6 +24,62 @@
 // The page address used for calls from the shell's own window; the widened grants in the first
 // test admit it as a Local origin.
 const std::string kHome = "lwui://localhost/index.html";
+
+// How long a call may go without an answer before it counts as unanswered. It is generous, because it
+// only runs out when an answer is lost.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Every answer that one call gets, in the form CommandBench::call gives: "ok <json>" or "error <text>".
+// A call has to be answered exactly once, so the tests compare the whole log with its one expected
+// answer; a missing and a repeated answer then fail like a wrong one.
+class AnswerLog {
+public:
+    // The callback for the code under test, to be called on any thread and any number of times. It
+    // shares the record, so an answer that comes after the test has moved on still finds it alive.
+    auto reply() const {
+        return [record = record_](fdn::Result<std::string> r) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(r ? "ok " + *r : "error " + r.error().text);
+            record->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first answer, at most kAnswerWait; false when none came.
+    bool wait_first() const {
+        std::unique_lock lock(record_->mutex);
+        return record_->arrived.wait_for(lock, kAnswerWait, [this] { return !record_->answers.empty(); });
+    }
+
+    // The answers by now, without waiting.
+    std::vector<std::string> so_far() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->answers;
+    }
+
+    // The same after one more turn of the loop thread, so that an answer already queued there counts.
+    std::vector<std::string> all(test::CommandBench& bench) const {
+        bench.on_loop([](HeadlessDesktop&) {});
+        return so_far();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A page call from the window `label` with all its answers kept. Returns once the first has come; the
+// log is empty when none came in time.
+AnswerLog call_logged(test::CommandBench& bench, const std::string& label, const std::string& command,
+                      const std::string& args = "{}", bool bytes = false) {
+    AnswerLog log;
+    bench.on_loop([&](HeadlessDesktop& d) { d.page_invoke(label, command, args, log.reply(), bytes); });
+    log.wait_first();
+    return log;
+}
 
 // The first half sends each listed name to the dispatcher and accepts any answer but "unknown".
 // The second half sends misspelt names through a page-call handler whose permission table has been
@@ -65,18 +127,18 @@
                                      platform::Environment::of({}));
     bench.open_window("home", kHome);
     for (const auto& name : near) {
-        std::promise<std::string> answer;
+        const AnswerLog log;
         // roles_of reads the desktop, so the handler is called on the loop thread, where page
-        // calls run. The answer may come after on_loop returns; the promise is still alive then,
-        // because get() below waits for it in the same iteration.
+        // calls run. The answer may come after on_loop returns, so it is waited for below.
         bench.on_loop([&](HeadlessDesktop& d) {
-            handler(roles_of(d), {"home", kHome}, PageCall{name, "{}"}, [&answer](fdn::Result<std::string> r) {
-                answer.set_value(r ? "ok " + *r : r.error().text);
-            });
+            handler(roles_of(d), {"home", kHome}, PageCall{name, "{}"}, log.reply());
         });
+        // The list is long: a lost answer ends the test here instead of costing the wait for each
+        // of the names that follow.
+        ASSERT_TRUE(log.wait_first()) << "no answer to \"" << name << "\"";
         // The name is echoed unchanged, including spaces and line breaks. The empty name therefore
         // gives "Command  not found" with two spaces.
-        EXPECT_EQ(answer.get_future().get(), "Command " + name + " not found");
+        EXPECT_EQ(log.all(bench), std::vector<std::string>{"error Command " + name + " not found"});
     }
 }
 
@@ -127,7 +189,13 @@
         {"desktop_notify_workspace_switch", R"({"dirPath":5})", "error invalid args `dirPath` for command `desktop_notify_workspace_switch`: invalid type: integer `5`, expected a string"},
         {"desktop_notify_workspace_switch", R"({"dirPath":null})", "error desktop bridge is only available to Build and Flow windows"},
     };
-    for (const auto& r : rows) EXPECT_EQ(bench.call("home", r.command, r.args, r.bytes), r.expect) << r.command << " " << r.args;
+    // A refused argument ends the call, so the work must not answer after the refusal. The logs are
+    // compared only when the last row has been answered, which gives a late second answer time to
+    // arrive.
+    std::vector<AnswerLog> logs;
+    for (const auto& r : rows) logs.push_back(call_logged(bench, "home", r.command, r.args, r.bytes));
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].all(bench), std::vector<std::string>{rows[i].expect}) << rows[i].command << " " << rows[i].args;
     // Nothing was installed: no progress reached a page.
     for (const auto& line : bench.lines()) EXPECT_EQ(line.find("lw:pack-progress"), std::string::npos) << line;
 }
@@ -212,10 +280,17 @@
         {"desktop_request_permissions", "{}", R"(ok {"ok":true,"platform":"linux",)" + std::string(kGuidanceItems) + R"(,"needsAttention":false})"},
         {"desktop_open_app_window", "{}", R"(ok {"ok":true,"windowId":"flowapp-3100-1","port":3100})"},
     };
+    // The calls go out one after another, each once the one before it has its first answer. The logs
+    // are compared after the last call, so that a second answer from a slow work is counted too.
+    std::vector<AnswerLog> logs;
+    for (const auto& r : rows) logs.push_back(call_logged(bench, "flow-3100", r.command, r.args));
     // EXPECT carries on after a mismatch, so one run reports each failing row by its command name.
-    for (const auto& r : rows) EXPECT_EQ(bench.call("flow-3100", r.command, r.args), r.expect) << r.command;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i].all(bench), std::vector<std::string>{rows[i].expect}) << rows[i].command;
     // The presence record carries the time of the probe; this process is the running shell.
-    EXPECT_TRUE(bench.call("flow-3100", "tray_presence", "{}")
+    const std::vector<std::string> presence = call_logged(bench, "flow-3100", "tray_presence").all(bench);
+    ASSERT_EQ(presence.size(), 1u);
+    EXPECT_TRUE(presence.front()
                     .starts_with(R"(ok {"schema":"rovoze.tray-presence.v1","state":"present","honest":true,)"));
     // The two authority-role commands are not granted to pages; the dispatcher still knows them.
     const std::string url = "http://127.0.0.1:3100/";
@@ -269,16 +344,24 @@
     test::CommandBench bench;
     bench.open_window("home", kHome);
     // Without a user home folder the sharing status is the worker-home document of an unusable receipt.
-    EXPECT_TRUE(bench.call("home", "share_status")
+    const std::vector<std::string> status = call_logged(bench, "home", "share_status").all(bench);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(status.front()
                     .starts_with(R"(ok {"version":"lumenweaver.sharing-setup.v1","setupState":"worker_home_invalid",)"
                                  R"("setupReason":"cannot locate the user home directory")"));
     // From here on the pool refuses new work, so the share_status call that needs the pool has to
     // come before this line. The same call afterwards gets its refusal as an answer and does not
     // hang.
     bench.services().pool->begin_stop();
-    EXPECT_EQ(bench.call("home", "share_status"), "error join error: the work of share_status was not started: the shell is stopping");
+    const AnswerLog refused = call_logged(bench, "home", "share_status");
+    EXPECT_EQ(refused.all(bench),
+              std::vector<std::string>{"error join error: the work of share_status was not started: the shell is stopping"});
     // Commands answered on the loop thread still answer.
-    EXPECT_TRUE(bench.call("home", "list_packs").starts_with(R"(ok {"core":{"version":"1.3.114")"));
+    const std::vector<std::string> packs = call_logged(bench, "home", "list_packs").all(bench);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_TRUE(packs.front().starts_with(R"(ok {"core":{"version":"1.3.114")")) << packs.front();
+    // The refusal is still the only answer to its call after another call has run.
+    EXPECT_EQ(refused.so_far().size(), 1u);
 }
 
 }  // namespace
